Make the browser helper tests clean up and report setup trouble properly. The file and environment test unsets TMPDIR on its last line, so a fatal check that fails earlier leaves it pointing at a deleted folder. Even a passing run loses the value TMPDIR had before, and SORVANE_TEST_VAR stays set. Both variables should return to their earlier state however the test ends. When the temporary home, the test's page file or the window endpoint cannot be made, the failure should say so. Otherwise a broken machine looks like a broken helper.

The file and environment test changes two process-wide variables and handles neither fully. It sets TMPDIR to the temporary home's root at the start and calls unsetenv on it as its last statement. It also sets SORVANE_TEST_VAR to "value" for the ExpandEnvVars checks, and nothing in the closing lines takes that back.

The first problem is the way out. ASSERT_TRUE(stream) returns from the test function when it fails, so the closing unsetenv does not run. TempHome's destructor still removes the folder, because it is a local object, but TMPDIR is not among the variables that TempHome saves. The process then carries on with TMPDIR naming a folder that is gone. TempHome::Base copes by falling back to /tmp, but GetTempFolder creates a missing folder, so a later test could probably bring the deleted path back and leave it behind.

The second problem exists even when everything passes. Every test program points TMPDIR into its own temporary home before the tests run, so unsetting it is not the same as restoring it. Suppose TMPDIR is /tmp/a on entry. Today it is unset after the test, and the next TempHome is made directly under /tmp. With the earlier value put back, it is /tmp/a again, and the next TempHome goes where the test program intends.

I want the restoration tied to scope, not to a statement that has to be reached. A small class, ScopedEnv, copies the old value before it calls setenv and restores or unsets the variable in its destructor. Moving the unsetenv call higher in the test would not do, since the later TempFileNameForMime check needs the redirected folder. Adding TMPDIR to the list in TempHome would change a helper that other tests share, and it would not help with SORVANE_TEST_VAR.

Two details of the class need care. The pointer from getenv may stop being valid once the variable is changed, so the text has to be copied into a std::string. An unset variable also differs from one set to an empty text, so the old value is held in a std::optional, and only the empty optional leads to unsetenv. A constructor and a destructor cannot use the ASSERT macros, because those return a value-less result from the enclosing function. EXPECT_EQ is therefore the right form for reporting a failed setenv or unsetenv, with the variable's name in the message.

The order of the locals matters too. The ScopedEnv for TMPDIR is declared after the TempHome, so it is destroyed first. TMPDIR stops naming the folder before the folder is removed, which leaves no moment at which it points at a deleted path because of this test.

The third weakness is that setup failures are silent. When mkdtemp fails, TempHome keeps an empty root and says nothing. In the file test, home.root() + "/page" then becomes "/page", so the test tries to write at the root of the file system, and TMPDIR is set to an empty text. Asserting that the root is not empty, before the first variable is touched, stops the test there and names the folder from TempHome::Base. That call still gives the folder TempHome used, since TMPDIR has not changed by then.

TempHome::WriteFile is similar: it streams into a temporary ofstream and drops any error. On a full disk the page file would be missing or short, and today the failure would appear at ASSERT_TRUE(stream) or at the comparison with "<html>", both of which blame LoadFileToStream. Reading the file back with TempHome::ReadFile first separates the two cases, because that function does not go through the helper under test. For a file that could not be written, ReadFile gives "" and the message says the file cannot be written. For a good file it gives "<html>", and the test continues to the same checks as before.

The window test has the same dependency on a working temporary home, since the endpoint's socket lies in the runtime folder under it. I give it the same check on the root, and I let a failed Create print platform::WindowEndpointFolder(). That function returns an empty text when the runtime folder is refused, so the message tells a refused folder from a socket that could not be made. One thing to keep in mind is that this test now builds its home under the restored TMPDIR, which makes the socket path somewhat longer. It should still fit, because the test gets that same location when it runs alone.

The class deserves a short test of its own, since a mistake in it would quietly affect whatever runs next. Nesting two instances on SORVANE_TEST_VAR covers both ways back: the inner one must return the variable to "outer", and the outer one must leave it unset. The existing checks keep their inputs and their expected results, so the helpers themselves are held to exactly what they are held to now.

@@ -17,6 +17,41 @@
 
 namespace sorvane::client {
 namespace {
+
+// Sets an environment variable and puts back what was there before, a value or none, when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    const char* old = getenv(name);
+    if (old != nullptr) old_value_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    const int result = old_value_ ? setenv(name_, old_value_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot restore " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+TEST(BrowserHelpers, ScopedEnvRestores) {
+  unsetenv("SORVANE_TEST_VAR");
+  {
+    ScopedEnv outer("SORVANE_TEST_VAR", "outer");
+    {
+      ScopedEnv inner("SORVANE_TEST_VAR", "inner");
+      EXPECT_STREQ(getenv("SORVANE_TEST_VAR"), "inner");
+    }
+    EXPECT_STREQ(getenv("SORVANE_TEST_VAR"), "outer");
+  }
+  EXPECT_STREQ(getenv("SORVANE_TEST_VAR"), nullptr);
+}
 
 TEST(BrowserHelpers, Text) {
   // The limit counts the three dots: of 5 characters, 2 remain for text, "a" is not enough and the
@@ -138,11 +173,15 @@
 
 TEST(BrowserHelpers, FilesAndEnvironment) {
   platform::testing::TempHome home;
-  setenv("TMPDIR", home.root().c_str(), 1);
+  // With an empty root the paths below would lie in the root folder of the file system.
+  ASSERT_FALSE(home.root().empty())
+      << "no temporary home in " << platform::testing::TempHome::Base();
+  // Declared after home, so TMPDIR is put back before the folder is removed.
+  ScopedEnv tmpdir("TMPDIR", home.root());
   EXPECT_EQ(RemoveFileExt(u"/a.b/name.txt"), u"/a.b/name");
   // The dot belongs to the folder name, so only a dot after the last slash starts an extension.
   EXPECT_EQ(RemoveFileExt(u"/a.b/name"), u"/a.b/name");
-  setenv("SORVANE_TEST_VAR", "value", 1);
+  ScopedEnv test_var("SORVANE_TEST_VAR", "value");
   // All three spellings of a variable are expanded, and the blanks around the whole text are
   // trimmed.
   std::u16string text = u" $SORVANE_TEST_VAR/${SORVANE_TEST_VAR}/%SORVANE_TEST_VAR% ";
@@ -160,8 +199,10 @@
   EXPECT_FALSE(LoadFileToStream(Utf8ToWide(home.root() + "/missing")));
   const std::string file = home.root() + "/page";
   platform::testing::TempHome::WriteFile(file, "<html>");
+  // WriteFile does not report a failure, which would otherwise look like a fault of the helper.
+  ASSERT_EQ(platform::testing::TempHome::ReadFile(file), "<html>") << "cannot write " << file;
   auto stream = LoadFileToStream(Utf8ToWide(file));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << "no stream for " << file;
   EXPECT_EQ(stream->str(), "<html>");
   const std::u16string renamed = RenameToMimeExt(Utf8ToWide(file), u"text/html");
   EXPECT_EQ(renamed, Utf8ToWide(file) + u".htm");
@@ -175,9 +216,6 @@
   EXPECT_FALSE(RegKeyHasSubKeys(HKEY_CURRENT_USER, u"Software\\Varnholt\\Sorvane\\ED"));
   RegWriteStr(HKEY_CURRENT_USER, u"Software\\Varnholt\\Sorvane\\ED\\bars", u"x", u"1");
   EXPECT_TRUE(RegKeyHasSubKeys(HKEY_CURRENT_USER, u"Software\\Varnholt\\Sorvane\\ED"));
-  // The variable belongs to the whole process, so tests that run later would otherwise still be
-  // sent to this test's folder.
-  unsetenv("TMPDIR");
 }
 
 TEST(BrowserHelpers, SandboxAndThreadWindow) {
@@ -186,8 +224,11 @@
   EXPECT_EQ(IEShowSaveDialog(name), 1);
   EXPECT_FALSE(IEAskSaveFileName(name));
   platform::testing::TempHome home;
+  ASSERT_FALSE(home.root().empty())
+      << "no temporary home in " << platform::testing::TempHome::Base();
   platform::WindowEndpoint window;
-  ASSERT_TRUE(window.Create());
+  // The folder in the message is empty when the runtime folder was refused.
+  ASSERT_TRUE(window.Create()) << "no endpoint in '" << platform::WindowEndpointFolder() << "'";
   SetThreadMainWindow(window.handle());
   // A thread keeps its first main window, so this made-up handle is ignored. After Close the
   // thread reports none, rather than the handle of a closed window.
